A margin title only gets its room if it is set before the grid is laid out or before the next resize. Calling SetTitle or SetVerticalTitle on a grid already laid out repaints a strip, but the grid keeps covering the margin; clearing a title leaves an empty band. We want the grid to make room as soon as a title appears and to take the room back when it is cleared, keeping a current cell that was fully in view still in view. A window smaller than its title margins should also not leave the grid with an inverted rectangle.

SetTitle and SetVerticalTitle store the new text and invalidate one strip, which is m_nTitleMargin high for the title and m_nTitleMargin wide for the vertical title. Neither of them touches the grid's rectangle. Whether the grid leaves that strip free is decided only in GridRectFor, which reads HasTitle and HasVerticalTitle, and the setters do not call it. So the text and the layout agree only if something else recomputes the rectangle after the text has changed.

OnInitialUpdate does that once, and a later resize does it again. A title set before the first layout is therefore fine, while a title set afterwards asks for a repaint of an area that the grid still occupies. As the view paints its margin titles first and the grid after them, the grid most likely covers the new text. Clearing a title has the opposite effect: the text goes, but the band it stood in stays unused until the window changes size.

Take a grid laid out without titles, with a 20-pixel header row and a rectangle of (0, 0, 400, 300). SetTitle("Results") today leaves that rectangle alone and invalidates (0, 0, 400, 20), which is where the grid's header row is. With the new code the rectangle becomes (0, 20, 400, 300), and the whole view is invalidated because every cell has moved. SetTitle("") then brings the rectangle back to (0, 0, 400, 300).

Callers do set titles on live views: the Monte Carlo raw measurement view takes its title from a string resource, and the benchmark sets "Results" through a view pointer. I would rather not make such callers depend on whether their call comes before or after the initial update. The setters keep their signatures, so nothing has to change at the call sites.

I keep GridRectFor as the only rule for where the grid goes. The setters pass it the current right and bottom edges, so only the left and top edges respond to the titles. Sending the window a size message would reach the same rule, but it would also run every other piece of size handling for a window whose size has not changed. Calling the OnSize handler directly is worse, because the framework's default handling works on the message currently being handled, and that need not be a size message.

The move happens only when a title appears or disappears. Replacing "Results" with another non-empty text leaves the margin as it is, so that case keeps the cheap strip repaint. This also means that a view that has placed its grid by some rule of its own is not disturbed by a mere change of wording.

Before the first layout m_nTitleMargin is still 0, and moving the grid then would be both useless and harmful. SetGridRect(TRUE, ...) would fix a rectangle that until then may simply follow the client area. The setters therefore test for a positive margin and otherwise do what they do now. OnInitialUpdate picks the text up later through GridRectFor, as it already does.

There is one order in between: a derived view may set its title inside its own InitLayout, after the base version has read the header height. The setter then moves the grid while OnInitialUpdate is still running. OnInitialUpdate derives the new right and bottom from the width and height of the previous rectangle, so reading that rectangle after InitLayout would give a height already short by one margin. I read it before InitLayout instead, and the resulting edges match those of a title set earlier. This assumes that InitLayout does not otherwise affect the rectangle, which is probably so once a size message has fixed it.

Taking 20 pixels off the top can push the last visible row out of the grid. With 20-pixel rows and row 1 at the top, row 14 occupies 280 to 300 in the example above; after the move it would occupy 300 to 320, below the bottom edge. If row 14 holds the current cell, the user would lose sight of it because of a caption. MoveGrid therefore checks whether the current cell lies wholly inside the rectangle before the move, and scrolls it back in if it no longer does afterwards.

That check matters in the other direction too. If the user has scrolled away from the current cell, a title change must not pull the view back to it, so a cell that was not fully in view beforehand is left alone. A cell that still fits after the move causes no scrolling either. A cell larger than the grid area never counts as in view, so it does not trigger any scrolling.

GridRectFor has a weakness that matters more once titles can appear at any moment. It returns the given right and bottom unchecked, so with both titles set and 20-pixel margins, a size of 0 by 0 gives (20, 20, 0, 0), whose width is -20. A minimized window is enough for that, since OnSize handles SIZE_MINIMIZED as well. With the lower bound from std::max the result is (20, 20, 20, 20), an empty rectangle with its edges in order, and the next resize supplies the real edges again.

For repainting, a moved grid needs Invalidate for the margins and Redraw(GX_INVALIDATE) for the grid. I skip the Redraw while IsLockUpdate is true, because whoever locked drawing is expected to repaint when unlocking. What I still have to check is an open cell editor: I expect the redraw to put it over the moved cell, but I would confirm that in the running program. Committing the edit from a title setter would be the wrong cure, since that could validate and refuse text that the user is still typing.

The move and the visibility check live in two file-local functions that take a CGXGridCore reference and use only its public operations. A private member would also work, but it would mean changing the class declaration for something that only this implementation needs. The two setters remain almost parallel, differing in the string, the presence test and the strip, and I accept that small repetition.

Tests should pin down the rectangle after setting and clearing each title on a laid-out view, with the right and bottom edges unchanged. A title set before the initial update and the same title set after it should give the same rectangle. Further cases are a current cell on the last fully visible row, which must still be in view after SetTitle, and a current cell scrolled out of view, which must leave the top row where it was. A size of 0 by 0 with both titles set should give a width and a height of 0.

@@ -7,6 +7,8 @@
 // ZWGridViewPresentation.cpp.
 
 #include "core/grid/ZWGridView.h"
+
+#include <algorithm>
 
 #include "core/cells/ZWArrowRowHeader.h"
 #include "core/grid/ZWMultiLineTooltipPlugin.h"
@@ -40,6 +42,32 @@
 // The title inset is this share of the margin.
 const double kTitleInsetShare = 0.2;
 
+// Whether the cell shows whole inside the grid's rectangle.
+bool IsCellInView(CGXGridCore& grid, ROWCOL nRow, ROWCOL nCol) {
+  CRect cell = grid.CalcRectFromRowCol(nRow, nCol);
+  CRect area = grid.GetGridRect();
+  return cell.Width() > 0 && cell.Height() > 0 && cell.left >= area.left && cell.top >= area.top &&
+         cell.right <= area.right && cell.bottom <= area.bottom;
+}
+
+// Moves the grid to the rectangle, to make room for a margin title or to
+// take that room back; false when the grid is there already. A current cell
+// that was in view stays in view; one the user scrolled away stays away.
+// Repainting is the caller's.
+bool MoveGrid(CGXGridCore& grid, const CRect& target) {
+  CRect current = grid.GetGridRect();
+  if (current.left == target.left && current.top == target.top && current.right == target.right &&
+      current.bottom == target.bottom) {
+    return false;
+  }
+  ROWCOL row = 0;
+  ROWCOL col = 0;
+  bool inView = grid.GetCurrentCell(&row, &col) && IsCellInView(grid, row, col);
+  grid.SetGridRect(TRUE, &target);
+  if (inView && !IsCellInView(grid, row, col)) grid.ScrollCellInView(row, col, GX_INVALIDATE);
+  return true;
+}
+
 }  // namespace
 
 CZWGridView::BulkChange::BulkChange(CZWGridView& view, bool bUndoOff)
@@ -73,16 +101,22 @@
   LoadColumnInfo();
   BOOL undo = GetParam()->EnableUndo(FALSE);
   RegisterControl(kArrowRowHeaderId, new CZWArrowRowHeader(this, kArrowSize));
+  // Read before InitLayout: a title that a derived view sets there moves the
+  // grid already, and its margin must not be taken off twice.
+  CRect previous = GetGridRect();
   InitLayout();
   InitParams();
-  CRect previous = GetGridRect();
   CRect grid = GridRectFor(m_nTitleMargin + previous.Width(), m_nTitleMargin + previous.Height());
   SetGridRect(TRUE, &grid);
   GetParam()->EnableUndo(undo);
 }
 
 CRect CZWGridView::GridRectFor(int right, int bottom) const {
-  return CRect(HasVerticalTitle() ? m_nTitleMargin : 0, HasTitle() ? m_nTitleMargin : 0, right, bottom);
+  int left = HasVerticalTitle() ? m_nTitleMargin : 0;
+  int top = HasTitle() ? m_nTitleMargin : 0;
+  // A window smaller than the margins (a minimized one) leaves the grid an
+  // empty rectangle, not an inverted one.
+  return CRect(left, top, std::max(left, right), std::max(top, bottom));
 }
 
 void CZWGridView::InitLayout() {
@@ -171,15 +205,36 @@
 
 // ---- Titles and the row headers ---------------------------------------------------------
 
+// A title that appears or goes moves the grid at once. Before the first
+// layout there is no margin yet, and OnInitialUpdate places the grid.
+
 void CZWGridView::SetTitle(const CString& strTitle) {
+  BOOL hadTitle = HasTitle();
   m_strTitle = strTitle;
-  CRect strip(0, 0, GetGridRect().right, m_nTitleMargin);
+  CRect grid = GetGridRect();
+  if (hadTitle != HasTitle() && m_nTitleMargin > 0 &&
+      MoveGrid(*this, GridRectFor(grid.right, grid.bottom))) {
+    // Every cell moved: the margins and the grid repaint.
+    Invalidate();
+    if (!IsLockUpdate()) Redraw(GX_INVALIDATE);
+    return;
+  }
+  CRect strip(0, 0, grid.right, m_nTitleMargin);
   InvalidateRect(&strip);
 }
 
 void CZWGridView::SetVerticalTitle(const CString& strTitle) {
+  BOOL hadTitle = HasVerticalTitle();
   m_strVerticalTitle = strTitle;
-  CRect strip(0, 0, m_nTitleMargin, GetGridRect().bottom);
+  CRect grid = GetGridRect();
+  if (hadTitle != HasVerticalTitle() && m_nTitleMargin > 0 &&
+      MoveGrid(*this, GridRectFor(grid.right, grid.bottom))) {
+    // As in SetTitle.
+    Invalidate();
+    if (!IsLockUpdate()) Redraw(GX_INVALIDATE);
+    return;
+  }
+  CRect strip(0, 0, m_nTitleMargin, grid.bottom);
   InvalidateRect(&strip);
 }
 
